When the executable's own folder does not hold the data files, the game takes one installed place for them, worked out from where the executable lies, and accepts it without looking. Someone who copies the executable elsewhere, or whose system keeps shared data under another prefix, gets a program folder with no data files in it, even if XDG_DATA_DIRS lists a folder that has them.

When the installed place lacks any of the data files, a complete set under a folder listed in XDG_DATA_DIRS should be used. Without the variable, or without such a set, the answer should stay as it is today.

DecideProgramFolders settles f.program in one expression. If the executable's folder holds the data files, that folder is the answer, and otherwise it is executableFolder / installedData, normalised. HoldsDataFiles tests the first candidate, but nothing tests the second. The rule therefore returns the installed place with equal confidence whether the data files are there or not.

That is fine as long as the executable and its data move together, because a relative installedData follows a moved prefix. It breaks down when only the executable moves. With an executable folder of /opt/z/bin and an installedData of ../share/zenthar, the present lines give /opt/z/share/zenthar. If the data files really lie in /usr/share/games/zenthar, the game still gets /opt/z/share/zenthar, and it probably fails later when it tries to open a data file. The two lines below already follow XDG_DATA_HOME and XDG_CONFIG_HOME for what the player writes, so XDG_DATA_DIRS is the natural place to ask for shared read-only files.

I want the search to be a fallback and not a new first choice. The installed place belongs to this executable, so when it holds all the data files it must win, even if XDG_DATA_DIRS names another complete set, perhaps from a different version. Likewise, an executable folder that holds the files keeps serving them when it cannot be written, because that branch of the conditional stays in front. A small helper, FindProgramFiles, takes the environment and the installed place and applies this order, which keeps DecideProgramFolders readable as a short rule.

In the example above, suppose XDG_DATA_DIRS is /srv/share:/usr/share. The helper finds /opt/z/share/zenthar incomplete and tries /srv/share/games/zenthar and /srv/share/zenthar. It then reaches /usr/share/games/zenthar and returns it, so f.program changes from a folder without the files to the one that has them. I try both games/zenthar and zenthar under each entry, because the tests pass ../share/games/zenthar as the installed place, while the user folder built here is plain zenthar. Using HoldsDataFiles for each candidate means that a folder with only some of the files is passed over.

The harder question is what to do when the variable is unset. The XDG convention gives it a default of /usr/local/share and /usr/share, and I could search those. However, the callers in the tests ask for the folders of paths such as /opt/zen/games with an environment of their own. A default list would make such an answer depend on whether the game happens to be installed on the machine that runs the test. It would also change the result for someone who has set nothing. So a null value returns the installed place at once, and only folders that the environment names are searched.

If the list is exhausted, the answer is again the installed place and not an empty path. That is what callers get today, and it lets a later message about a missing file point to the folder where the files were expected. An empty value ends the same way, since the loop has nothing to walk.

The entries need the same care as the other variables. BaseFolder accepts a value only when it starts with a slash, because a relative one would depend on where the game is started from, so I skip relative entries here too. Empty entries, from a doubled or leading colon, are skipped as well. A trailing slash needs no special treatment, because joining filesystem paths does not double the separator. Splitting with a string_view avoids copying the list and needs just one more standard header. The rule's description in folders.h mentions only installedData, so it deserves a sentence about the search when that header is next touched.

Tests should pin down the order as well as the success case. One should put all three data files under the second entry and expect that folder, and another should fill the installed place as well and expect the installed place to win. Further cases should cover an entry with one data file missing, a list with relative and empty entries before a good one, and a list with no match, which must still give the normalised installed place. In each of these cases f.user and f.settings should be what they are without XDG_DATA_DIRS, since their lines do not consult it.

@@ -2,7 +2,8 @@
  * Decides the game's three folders from the executable's folder and the environment, then makes
  * them and checks them. DecideProgramFolders picks one shared folder when the executable's folder
  * holds all three data files and may be written. Otherwise it splits the read-only program files
- * from XDG-based data and settings folders under the player's home. FolderEnvironment lets tests
+ * from XDG-based data and settings folders under the player's home. Program files missing from
+ * the installed place are looked for in the folders of XDG_DATA_DIRS. FolderEnvironment lets tests
  * supply any environment. PrepareUserFolders then makes the per-user folders and seeds the
  * settings file, and CheckWritableFolder throws for a folder that can only be read.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace zenthar {
@@ -49,6 +51,33 @@
     return HomeFolder(env) / fallback;
 }
 
+// The program folder when the data files do not lie beside the executable. The installed place
+// comes first, then the folders of XDG_DATA_DIRS in their order. When none of them holds all the
+// data files the installed place is still the answer, as the folder where they were expected.
+std::filesystem::path FindProgramFiles(const FolderEnvironment& env,
+                                       const std::filesystem::path& installed) {
+    // Where the game's files may lie below a shared data folder.
+    static constexpr std::array kBelow{"games/zenthar", "zenthar"};
+    if (HoldsDataFiles(installed)) return installed;
+    // Unset means no search, not the customary /usr/local/share and /usr/share: the answer must
+    // not depend on a copy of the game that the environment does not mention.
+    const char* value = env.variable("XDG_DATA_DIRS");
+    if (value == nullptr) return installed;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Empty and relative entries are skipped, for the reason given at BaseFolder.
+        if (entry.empty() || entry.front() != '/') continue;
+        for (const char* below : kBelow) {
+            const std::filesystem::path folder = std::filesystem::path(entry) / below;
+            if (HoldsDataFiles(folder)) return folder;
+        }
+    }
+    return installed;
+}
+
 void MakeFolder(const std::filesystem::path& folder, const char* what) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -79,9 +108,11 @@
     ProgramFolders f;
     // An absolute installedData replaces the executable's folder, by the rules of path operator/.
     // Example: /opt/z/bin with ../share/zenthar gives /opt/z/share/zenthar.
-    f.program = HoldsDataFiles(executableFolder)
-                    ? executableFolder
-                    : (executableFolder / installedData).lexically_normal();
+    const std::filesystem::path installed =
+        (executableFolder / installedData).lexically_normal();
+    // Files beside the executable win over the installed place and over XDG_DATA_DIRS.
+    f.program = HoldsDataFiles(executableFolder) ? executableFolder
+                                                 : FindProgramFiles(env, installed);
     f.user = BaseFolder(env, "XDG_DATA_HOME", ".local/share") / "zenthar";
     f.settings = BaseFolder(env, "XDG_CONFIG_HOME", ".config") / "zenthar";
     return f;
